The tolerance checks on decoded pictures can pass when the two sample buffers have different lengths, because the comparison ignores the longer one's tail. A truncated or empty picture then counts as close. Buffers of unequal length must count as too different, in either argument order.

largestDifference stops at the end of the shorter buffer, and its comment leaves the lengths to the caller. That is a poor contract for a helper whose result goes straight into an EXPECT_LE. If samples are missing, the loop has less to compare, so the result can only get smaller and the check gets easier to pass. In the extreme case an empty buffer yields 0, the same answer as a perfect match.

A 16 x 16 ramp with three channels has 768 bytes. Without its last row it has 720, and all of those equal the first 720 of the full ramp. The present loop returns 0 for this pair, which satisfies the JPEG test's limit of 8. With the new lines the lengths are compared first and the result is 256. Two 8-bit samples can differ by at most 255, so 256 cannot be mistaken for a real difference, and it fails the JPEG limit clearly. Two identical ramps still give 0, and buffers of equal length go through the same loop as before.

I could instead assert the sizes before each comparison. The JPEG test already checks width and height, which covers the length indirectly, but that relies on every future caller remembering to do the same. Putting the rule into the helper closes the gap once and keeps its signature. Treating the missing samples as zeros would be weaker: a tail of dark samples could still fall within a tolerance. I give the value a name, so that a failure message showing 256 can be traced back to its meaning.

The helper's comment has to change, since the caller no longer has to ensure the sizes. The helper also deserves a test of its own, because the library round trips should give equal lengths and so would not exercise the new branch. That test should pin the shortened ramp in both argument orders, the empty buffer, and the identical pair, which must remain at 0.

@@ -32,11 +32,15 @@
     return pixels;
 }
 
-// Compares only as far as the shorter of the two goes, so a missing tail is not noticed here and
-// the sizes have to be ensured by the caller.
+// One more than two 8-bit samples can differ by, so that no real difference is mistaken for it.
+constexpr int differentSizes = 256;
+
+// The largest difference between samples at the same position, or differentSizes when one of the
+// two is longer: a picture with a missing tail is not close, however well the rest agrees.
 int largestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return differentSizes;
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
 }
@@ -152,6 +156,16 @@
     EXPECT_LE(largestDifference(back, rgb), 8);
 }
 
+TEST(ImageLibrariesTest, PicturesOfDifferentSizesAreNotClose) {
+    const Bytes rgb = ramp(16, 16, 3);
+    // Without its last row, but with every remaining sample equal.
+    const Bytes cut(rgb.begin(), rgb.end() - 16 * 3);
+    EXPECT_EQ(largestDifference(cut, rgb), differentSizes);
+    EXPECT_EQ(largestDifference(rgb, cut), differentSizes);
+    EXPECT_EQ(largestDifference(Bytes{}, rgb), differentSizes);
+    EXPECT_EQ(largestDifference(rgb, rgb), 0);
+}
+
 // A TIFF file in memory, through libtiff's client procedures.
 struct MemoryFile {
     Bytes data;
